The moving-screen benchmark gives only one figure: the duration of its whole process, measured from outside. That figure mixes application start-up, the scan of ORIGIN, building the window and the run itself, so a slower result does not say which part got slower. When the complete screen comes up, the benchmark should print on standard output how long each of these phases took, the total since main() began, and how many files and bytes the run handled per second. The printed figures should read the same under any system locale. Exit codes and arguments stay as they are.

The header comment says that the benchmark's time compares with `plivra-cli organize` and that, with the half-second pause left out, the time is the run's and the screen's alone. The second claim does not hold for a time taken from outside. The process also calls `scanFolder(origin)` before any screen exists, and it sets up an application and a window. None of that is separated, and the program prints nothing about time itself. If one build takes longer than another, I can't tell whether the scan, the window or the run is responsible.

The places where one phase ends and the next begins are already distinct statements in `main`. The scan is a single blocking call. The run begins when `MyMoving` is constructed, because that screen starts copying as soon as it is made. The run ends, as far as this tool is concerned, when `topScreenChanged` delivers a `MyComplete`. One `QElapsedTimer` started at the top of `main`, read at these four moments, is therefore enough. Differences between consecutive readings give the phases, and they add up to the total with no gap or overlap, which several independent timers would not guarantee.

The run phase has to start before `new MyMoving(job)`, not after the push. If I read the clock after the push, the constructor and the first files copied on the worker thread would be charged to the interface phase, and a small origin would look faster than it is. For the same reason, the clock has to be read as the first statement once the cast to `MyComplete` succeeds, before anything is printed. The signal also fires when the moving screen itself is pushed, but the cast fails then, so no report comes out early.

`MyMoving::setFileStartedHook` could also give a timestamp for each file, but it runs on the worker thread for every file and would add work to the thing being measured. For the rates I only need totals at the end. The complete screen gives `numberPlaced()`, and the moving screen's `progress().bytesDone` gives the bytes the run got through. The moving screen stays on the navigation stack beneath the complete one, so a pointer to it is still valid in the handler. The last progress is delivered before the run reports that it has finished, so `bytesDone` should be final by then.

Output format needs one precaution. On Unix, `QApplication` adopts the environment's locale for the C library, so `%f` could print a decimal comma under a Catalan or Spanish locale, and a script comparing two results would then have to handle both forms. I print whole microseconds and whole units per second with `%lld`, which no locale changes here. Microseconds are fine enough for a scan of a few files.

Suppose the clock reads 40,000,000 ns before the scan, 45,000,000 after it, 105,000,000 before the moving screen is made and 2,105,000,000 when the complete screen arrives, with 1000 files and 50,000,000 bytes done. Today nothing about time is printed and the exit code is 0. With the report, startup is 40000 us, scan 5000, interface 60000, run 2000000 and total 2105000. The files line reads 1000 at 500 per second, and the bytes line reads 50000000 at 25000000 per second. The exit code is still 0.

If some files fail, the report still appears, the files line counts only those placed, and the existing message on standard error and exit code 1 follow unchanged. If ORIGIN cannot be scanned, the program returns 2 before any report, so standard output stays empty. An empty origin gives 0 files and 0 bytes at 0 per second. The divisor is the length of the run phase, which covers building a screen and passing through the event loop, so it is not zero in practice.

One limit belongs in how the figures are read: `show()` probably only schedules the first painting, so some of it falls into the run phase once the event loop starts. A check of this tool should not pin durations. It can pin that the seven labels appear in order, that the first four phases add up to the total within the few microseconds lost to truncation, and that the files line matches the number of files in ORIGIN when all are placed. The header comment has to describe the report and drop the claim about the time being the run's alone.

@@ -3,8 +3,15 @@
 // Copies every file of ORIGIN into the date folders of DESTINATION through the real moving screen, in a
 // real window offscreen, and exits once the complete screen is on view: 0 when every file was placed, 1
 // when some failed, 2 on bad use. Its time compares with `plivra-cli organize ORIGIN DESTINATION` on the
-// same files. The fixed half-second pause before the summary is left out, so the time is the run's and
-// the screen's alone.
+// same files. The fixed half-second pause before the summary is left out.
+//
+// When the complete screen comes up, it prints where the time went, in microseconds, and then the files
+// placed and the bytes done, each with its rate over the run phase:
+//   startup    from the start of main() to the scan
+//   scan       the scan of ORIGIN
+//   interface  making the window and showing it
+//   run        from the making of the moving screen, which starts the run, to the complete screen
+//   total      the four together
 
 #include "app/restartable_root.h"
 #include "common/my_app.h"
@@ -17,12 +24,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
 #include <variant>
 
+namespace {
+
+// Where each phase ended, in nanoseconds since main() began.
+struct PhaseMarks {
+    qint64 startup = 0;
+    qint64 scan = 0;
+    qint64 interface = 0;
+    qint64 run = 0;
+};
+
+// Whole numbers only: QApplication takes up the system's locale, which may write a decimal comma.
+void printPhase(const char* name, qint64 nanoseconds) {
+    std::printf("%-10s %12lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+}
+
+void printRate(const char* name, qint64 amount, qint64 nanoseconds) {
+    const double perSecond = static_cast<double>(amount) * 1e9 / static_cast<double>(nanoseconds);
+    std::printf("%-10s %12lld, %lld per second\n", name, static_cast<long long>(amount),
+                static_cast<long long>(perSecond));
+}
+
+void printReport(const PhaseMarks& marks, qint64 files, qint64 bytes) {
+    const qint64 runTime = marks.run - marks.interface;
+    printPhase("startup", marks.startup);
+    printPhase("scan", marks.scan - marks.startup);
+    printPhase("interface", marks.interface - marks.scan);
+    printPhase("run", runTime);
+    printPhase("total", marks.run);
+    printRate("files", files, runTime);
+    printRate("bytes", bytes, runTime);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
+    PhaseMarks marks;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // As plivra-cli does: without TZ the C library checks /etc/localtime again at every local-time conversion,
@@ -41,7 +86,9 @@
     const QString destination = QDir(arguments.at(2)).absolutePath();
 
     auto job = std::make_shared<FileManager>();
+    marks.startup = clock.nsecsElapsed();
     ScanResult scan = scanFolder(origin);
+    marks.scan = clock.nsecsElapsed();
     if (const auto* error = std::get_if<ScanError>(&scan)) {
         std::fprintf(stderr, "bench_moving_screen: %s\n", qUtf8Printable(error->message));
         return 2;
@@ -57,8 +104,11 @@
     root.show();
     Navigator* navigator = root.app()->navigator();
     int exitCode = 1;
-    QObject::connect(navigator, &Navigator::topScreenChanged, &app, [&exitCode](Screen* top) {
+    const MyMoving* moving = nullptr; // stays on the stack beneath the complete screen
+    QObject::connect(navigator, &Navigator::topScreenChanged, &app, [&exitCode, &clock, &marks, &moving](Screen* top) {
         if (auto* complete = qobject_cast<MyComplete*>(top)) {
+            marks.run = clock.nsecsElapsed();
+            printReport(marks, complete->numberPlaced(), moving->progress().bytesDone);
             if (complete->hasErrors())
                 std::fprintf(stderr, "bench_moving_screen: %lld of %lld files failed\n",
                              static_cast<long long>(complete->numberFailed()), static_cast<long long>(complete->total));
@@ -67,7 +117,11 @@
         }
     });
     MyMoving::setPauseBeforeSummary(0);
-    navigator->push(new MyMoving(job));
+    // Before the screen is made: its constructor starts the run.
+    marks.interface = clock.nsecsElapsed();
+    auto* movingScreen = new MyMoving(job);
+    moving = movingScreen;
+    navigator->push(movingScreen);
     QApplication::exec();
     return exitCode;
 }
